k3exchange always enters all 24 highscore categories in an exchange, so a player cannot hold one back or send only the LIMIT results. Please add a `--categories LIST` option that takes category numbers from 0 to 23 and ranges of them, such as `0-11,14`, and lets only those take part. When it is given, the run should name the chosen categories before it connects. A list with a wrong part should end with status 2, naming that part and showing which number stands for which category. The usage text should mention the option. Without it, all categories take part as today.

The exchange request already carries one flag per category: `request.sent` is an array of `bool` over the category numbers, and the exchange treats it as the set of categories that take part. The command line never uses that freedom. It calls `request.sent.fill(true)` unconditionally, so someone running k3exchange has no way to choose. What is missing is a way to say on the command line which flags should be true.

Today an attempt to say it fails. With `--categories 0-11,14`, no branch in `ParseOptions` matches the option, so the final `else` writes "k3exchange: --categories 0-11,14: not understood" and returns `std::nullopt`. The caller turns that into the usage text and exit status 2. That is the right answer for an unknown option, and it means the name `--categories` is free to be given a meaning.

The first question is how a player names a category. The full names, such as "CLASSIC HARD LIMIT", contain blanks, exist in Dutch and English, and are tedious to type. The numbers are short and fixed by the order of the highscore file, and that order makes ranges useful: 0 to 11 are the normal categories, 12 to 23 the LIMIT ones, and each variant covers three neighbouring numbers within each half. A list of numbers and ranges therefore expresses the natural groups without any special words for them.

Numbers alone are hard to remember, so the names have to appear somewhere. I show them in two places. A list that cannot be read is answered with the whole numbering, because that is when the player needs it. A list that is accepted is echoed with the number and name of each chosen category, so a slip such as 14 for 13 can be seen in the output. Both use `records::CategoryName` with `records::Language::English`, since the tool's other messages are English.

I considered an option that leaves categories out, either instead of this one or beside it. Holding one back is already easy with ranges: `0-13,15-23` leaves out category 14. Two options working on the same set would also need a rule for which one wins, and the gain does not justify that. One positive list is easier to explain.

For the type I take `decltype(exchange::ExchangeRequest::sent)` under the alias `CategorySelection`. The parsed value can then be assigned to the request directly, and it cannot drift from the request's own size. The option is stored as a `std::optional`, like `uploadNumber` and `release`, so "not given" stays distinct from any list. When it is empty, the request still gets `fill(true)`, which keeps the default run as it is.

`ParseCategories` cuts the text at commas and treats each part as a range; a single number is a range that ends where it starts. For both ends it uses `ParseNumber`, which the neighbouring `--release` branch also relies on for its bounds. The first number must lie from 0 to `records::kCategories - 1`. The second is checked with the first as its lower bound, so a backwards range fails without a separate comparison.

With `0-11,14`, the first part gives `first` 0 and `last` 11, and the second gives 14 for both. The result has thirteen flags set, and `request.sent` receives exactly those. Before the transport is created, the output says "categories taking part:" and then lists thirteen lines, the last being number 14 with "CONSTRUCT HARD LIMIT". Under the present lines the same arguments never get as far as a request.

With `20-24`, the first number is accepted, but 24 is above the upper bound of 23, so the part is refused. The message quotes both the whole value and the part "20-24", the numbering follows, and `ParseOptions` returns `std::nullopt`. The command then ends with status 2 as it does for other command-line mistakes. Quoting the part matters more in a longer list, where the player would otherwise have to hunt for the wrong piece.

Some shapes need care. `5-3` fails because 3 is below the lower bound 5. `-3` has an empty text before its dash, `3-` has one after it, and `0,,2` has an empty part between the commas. These three depend on `ParseNumber` refusing an empty text. Its return expression alone would not do that, because a conversion of nothing yields 0 and leaves the end pointer at the terminator. It is probably refused earlier in that function, but I want to check it and have a test hold it. Overlapping parts such as `0-5,3` are harmless, since setting a flag twice changes nothing.

An empty value cannot select nothing by accident. `ParseCategories` always reads at least one part, so an empty text is handled as one empty part and meets the same refusal. Every accepted list therefore has at least one category in it. I prefer that to allowing an exchange without categories, because an empty value on a command line is far more likely to be an unset shell variable than a deliberate wish.

The usage text needs the option and a short sentence on the form of the list. That sentence contains the literal 23, whereas the parser takes its limit from `records::kCategories`. A `static_assert` that the count is 24 ties the two together, so the text cannot become wrong unnoticed. The comment on the command's interface says that every category takes part. That stays true when the option is not given, but its synopsis should gain the option in a separate change.

The option decides only which flags the request carries. What the exchange does with a category whose flag is false is its own matter. It probably leaves that category's local results out of both the upload record and the merge, while the worldwide list is still received. I do not count how many results a chosen category holds, since that would repeat a decision the exchange makes itself.

Tests should pin down the default first: without the option, all 24 flags are true and no category lines are printed. They should then cover a list mixing a range and a number, a repeated category, and the limits 0 and 23. The refused values `24`, `5-3`, `3-`, `0,,2` and the empty text should each give status 2, a message quoting the wrong part, and the full numbering on `err`. These refusals happen while options are parsed, so they need neither a program folder nor a server.

@@ -31,11 +31,17 @@
 namespace {
 
 using exchange::ExchangeStep;
-
+// The categories that take part, indexed by category number.
+using CategorySelection = decltype(exchange::ExchangeRequest::sent);
+
+static_assert(records::kCategories == 24, "the usage text names the category numbers 0 to 23");
 constexpr char kUsage[] =
     "usage: k3exchange --program-dir DIR [--server ftp://HOST:PORT] [--name NAME]\n"
     "                  [--email ADDRESS] [--password ADDRESS] [--passive]\n"
-    "                  [--timeout-ms N] [--upload-number N] [--release N]\n";
+    "                  [--timeout-ms N] [--upload-number N] [--release N]\n"
+    "                  [--categories LIST]\n"
+    "LIST holds category numbers from 0 to 23 and ranges of them, such as 0-11,14;\n"
+    "without it every category takes part.\n";
 constexpr char kDefaultPassword[] = "highscores@davlo.example";
 
 // Options that are not given stay empty or nullopt, so later code can fall back to the config, the
@@ -50,6 +56,8 @@
     int timeOutMs = 60'000;
     std::optional<uint32_t> uploadNumber;
     std::optional<int32_t> release;
+    // nullopt: every category takes part.
+    std::optional<CategorySelection> categories;
 };
 
 // More than 12 characters are refused, so strtoll cannot overflow a long long. The end check
@@ -59,6 +67,54 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
     return end != nullptr && *end == '\0' && value >= low && value <= high;
+}
+
+// Writes one line for each selected category: the number that --categories takes, then the name.
+void PrintCategories(const CategorySelection& selection, std::ostream& out) {
+    for (int category = 0; category < records::kCategories; ++category) {
+        if (!selection[static_cast<size_t>(category)]) continue;
+        out << (category < 10 ? "   " : "  ") << category << "  "
+            << records::CategoryName(category, records::Language::English) << "\n";
+    }
+}
+
+// Reads the value of --categories: category numbers and ranges of them, separated by commas, such
+// as "0-11,14". The order of the parts does not matter, and a category given twice takes part
+// once. nullopt (with the wrong part and the numbering in `err`) when a part is empty, is not a
+// number, lies outside the category numbers or is a range that runs backwards.
+std::optional<CategorySelection> ParseCategories(const std::string& text, std::ostream& err) {
+    CategorySelection selection{};
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string part =
+            text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const size_t dash = part.find('-');
+        long long first = 0;
+        long long last = 0;
+        bool understood = ParseNumber(part.substr(0, dash), 0, records::kCategories - 1, first);
+        if (dash == std::string::npos) {
+            // A single number is a range that ends where it starts.
+            last = first;
+        } else {
+            // The first number is the lower bound of the second, which refuses "5-3".
+            understood = understood && ParseNumber(part.substr(dash + 1), first,
+                                                   records::kCategories - 1, last);
+        }
+        if (!understood) {
+            err << "k3exchange: --categories " << text << ": \"" << part
+                << "\" is not a category number or a range of them; the categories are:\n";
+            CategorySelection every{};
+            every.fill(true);
+            PrintCategories(every, err);
+            return std::nullopt;
+        }
+        for (long long category = first; category <= last; ++category) {
+            selection[static_cast<size_t>(category)] = true;
+        }
+        if (comma == std::string::npos) return selection;
+        begin = comma + 1;
+    }
 }
 
 // nullopt (with the reason in `err`) for a wrong command line.
@@ -98,6 +154,10 @@
             options.uploadNumber = static_cast<uint32_t>(number);
         } else if (option == "--release" && ParseNumber(value, INT32_MIN, INT32_MAX, number)) {
             options.release = static_cast<int32_t>(number);
+        } else if (option == "--categories") {
+            options.categories = ParseCategories(value, err);
+            // ParseCategories has already written what is wrong with the list.
+            if (!options.categories) return std::nullopt;
         } else {
             err << "k3exchange: " << option << " " << value << ": not understood\n";
             return std::nullopt;
@@ -211,7 +271,11 @@
                                records::RootKey::LocalMachine, records::kRegistryBasePath,
                                records::kRegistrySubKey, "Release", "0"));
     request.programRuns = records::ReadProgramRuns(saveDir);
-    request.sent.fill(true);
+    if (options->categories) {
+        request.sent = *options->categories;
+    } else {
+        request.sent.fill(true);
+    }
     request.now = now;
     if (options->uploadNumber) {
         request.uploadNumber = *options->uploadNumber;
@@ -242,6 +306,12 @@
         << k3::text::Windows1252ToUtf8(upperName, k3::text::UndefinedBytes::kAsControlCharacters) << ", release " << request.releaseNumber
         << "\n";
 
+    // Only a choice made on the command line is repeated, so the player can check the numbers.
+    if (options->categories) {
+        out << "categories taking part:\n";
+        PrintCategories(request.sent, out);
+    }
+
     exchange::CurlFtpTransport transport;
     StepPrinter printer(out);
     const exchange::ExchangeReport report = exchange::RunExchange(request, transport, printer);
